The engine services file reads and writes two kinds of record in raw memory, packed deferred calls and named memory blocks, and their layout is spelled out as bare offsets and small arrays inside the functions. The named block header is decoded in one function and built in another, each preparing the padded name itself, and the argument order of a packed call hides in a dense loop. Please give each layout a single readable description that the compiler checks against the published sizes. Stored bytes, results and error codes must stay as they are for callers.

Two services here lay out records by hand. PackDeferredCall writes a packed call behind the DeferredCallRecord, and the named block functions keep named storage at the base of the data stack. In both cases the functions spell the layout out through pointer arithmetic. I want each layout declared once, with the functions reading as steps over that declaration.

The named block header is the worse case. FindNamedMemoryBlock compares kNamedBlockNameBytes bytes at p and copies four bytes from p + 4, where p counts 8-byte words, so the word count sits at byte 32. GetNamedMemoryBlock writes the same field as base + 4 from a separate words32 variable. Nothing ties that 4 to kNamedBlockNameBytes, and nothing says that the last four header bytes are unused. If one side moved the field, the other would still compile and the walk would step by the wrong amount.

The padded name is duplicated too. GetNamedMemoryBlock first calls FindNamedMemoryBlock, which builds a zero-padded key, and then builds an identical key to store in the new block. Lookup works only because both copies pad and cut the name in the same way, so that rule should exist once.

My answer is a NamedBlockHeader struct with the name, data_words and an explicit unused word. One static_assert compares its size with kNamedBlockHeaderWords words, and another requires data_words to start right after the name. Both constants come from the public header, so a mismatch stops the build. MakeNamedBlockHeader is then the single place that pads and cuts a name, and GetNamedMemoryBlock uses the one header it returns both for the search and for the block it creates.

I considered casting the block pointer to NamedBlockHeader* and using the fields in place. The storage is handled as uint64_t words, and the present code copies the count out with memcpy instead of casting. ReadHeader and WriteHeader for container elements also go through memcpy, so ReadNamedBlockHeader does the same. Each step of the walk now copies 40 bytes where it used to compare 32 and copy 4, which is a negligible difference for a list that is probably short.

The walk itself moves into FindNamedBlock, which returns the start of the block or null. FindNamedMemoryBlock turns that into a data pointer and a byte count, and GetNamedMemoryBlock only needs the data pointer. The alternative was to let GetNamedMemoryBlock keep calling the public function, but then it would still prepare the name twice. The comment about blocks lying back to back has to follow the walk, and the creation comment that refers to the walk must name FindNamedBlock.

Take a first block named "keep" with size 13, on a context with data_capacity 1000 and data_top 10. Today w is 2 and grow is 7. The ten stack words move up by 7, data_base_offset rises by 56 bytes and data_capacity becomes 993. The block holds "keep" padded to 32 bytes, the count 2 in bytes 32 to 35, zeros in bytes 36 to 39 and 16 zero bytes of data. With the struct, the header copy writes the same 40 bytes and the memset clears the same 16 data bytes, so the block is identical byte for byte.

The order of work during creation matters. The stack contents must move before anything is written at the old base, because that is where the block goes. I put the move, the offset and the capacity into OpenDataStackBase, which returns the old base, and WriteNamedBlock runs only after it. The size check before that point stays where it is, so a request that is refused today is still refused with kErrInit before anything has moved.

A size of 0 is an edge case worth keeping. It gives w equal to 0 and a block that is only a header, so grow is 5. The old memset clears just those five words. In the new form the data memset has length zero, and the header copy supplies all 40 bytes. Looking the block up again finds it and reports 0 bytes, as it does now.

For packed calls the problem is mostly the loop. It starts with d at fn_depth and i at -1, then recomputes d as argc - 1 - i after each increment. With argc 2 and fn_depth 2 it visits depths 2, 1 and 0, which is correct, but a reader has to simulate it to see that. The new code appends the function first and then runs d from argc - 1 down to 0, so the same call gives 2, 1, 0 directly. With argc 0, both forms write only the function.

The two-word head array becomes PackedCallHeader, checked against kPackedCallHeaderBytes. For argc 2 it still stores 2 followed by 0. AppendSerialized asks for the size, serializes, and moves the cursor by eight bytes per word, exactly as the loop body does. An error from either call still returns at once, and out_packed is not set in that case.

A negative argc is the one input where the loops differ. With -1 the present loop never runs, so a header is written without any function, while the new code would still append the function. That is not a meaningful argument count, and GetDeferredCallSize already counts the function for such a value, so I see no reason to reproduce the old result.

GetDeferredCallSize repeats its measure-and-add lines once for the arguments and once for the function. AddSerializedWords removes that repetition while keeping the order, so the arguments from depth 0 are measured first, the function last, and the first error wins. If one argument takes 3 words and the function 10, the sum is 13 words before and after, multiplied by kDeferredBytesPerWord. I am not merging this with packing, because the function comes last in one and first in the other, and a shared visitor could change which error is returned.

Tests should pin the stored bytes rather than the helpers. One should create "keep" with 13 bytes, check the count at byte 32 and the zeroed data, then add a second block and find both, which exercises the step from one header to the next. Names that differ only after byte 32 should still reach the same block. Another should pack a call with two distinguishable arguments and check the header words and the order of function, deeper argument and top argument.

@@ -2,6 +2,7 @@
 #include "engine/core/engine_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/registry.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+
+// Start of a packed call. The serialized function value follows, then the arguments from the
+// deepest up.
+struct PackedCallHeader {
+  uint32_t argument_count;
+  uint32_t unused;  // 0
+};
+static_assert(sizeof(PackedCallHeader) == kPackedCallHeaderBytes);
+
+// Start of a named memory block; its data follows, then the next block. Blocks are addressed as
+// 8-byte words, so a header is copied in and out instead of being used in place.
+struct NamedBlockHeader {
+  char name[kNamedBlockNameBytes];  // zero-padded; a name that fills it has no terminator
+  uint32_t data_words;              // 8-byte words of data, the header not counted
+  uint32_t unused;                  // 0
+};
+static_assert(sizeof(NamedBlockHeader) == kNamedBlockHeaderWords * sizeof(uint64_t));
+static_assert(offsetof(NamedBlockHeader, data_words) == kNamedBlockNameBytes);
 
 // Appends at most `limit` bytes (and never past cap - 1).
 void AppendCut(char* buf, size_t cap, size_t* len, const char* text, size_t n, size_t limit) {
@@ -51,6 +70,75 @@
   if (ctx == nullptr || ctx->deferred_call_count >= kDeferredCallCapacity) return false;
   ctx->deferred_calls[ctx->deferred_call_count++] = DeferredCallEntry{callback, argument};
   return true;
+}
+
+// Adds the serialized size of the value at `depth` to *words.
+int AddSerializedWords(EngineContext* ctx, int depth, int64_t* words) {
+  int32_t w = 0;
+  int err = GetSerializedSize(ctx, depth, &w);
+  if (err != 0) return err;
+  *words += w;
+  return 0;
+}
+
+// Writes the serialized value at `depth` to *cursor and moves *cursor just past it.
+int AppendSerialized(EngineContext* ctx, int depth, uint8_t** cursor) {
+  int32_t w = 0;
+  int err = GetSerializedSize(ctx, depth, &w);
+  if (err == 0) err = SerializeValue(ctx, depth, *cursor);
+  if (err != 0) return err;
+  *cursor += 8 * static_cast<size_t>(w);
+  return 0;
+}
+
+// A header with this name and no data words yet. Names are zero-padded and compared at full width,
+// so "ab" does not match "abc", while names that differ only beyond kNamedBlockNameBytes mean the
+// same block.
+NamedBlockHeader MakeNamedBlockHeader(const char* name) {
+  NamedBlockHeader h{};
+  std::memcpy(h.name, name, strnlen(name, kNamedBlockNameBytes));
+  return h;
+}
+
+NamedBlockHeader ReadNamedBlockHeader(const uint64_t* block) {
+  NamedBlockHeader h;
+  std::memcpy(&h, block, sizeof h);
+  return h;
+}
+
+uint64_t* NamedBlockData(uint64_t* block) { return block + kNamedBlockHeaderWords; }
+
+// Stores the header and zeroes the data words it announces.
+void WriteNamedBlock(uint64_t* block, const NamedBlockHeader& header) {
+  std::memcpy(block, &header, sizeof header);
+  std::memset(NamedBlockData(block), 0, 8 * static_cast<size_t>(header.data_words));
+}
+
+// The block with the name in `wanted`, null when there is none.
+uint64_t* FindNamedBlock(EngineContext* ctx, const NamedBlockHeader& wanted) {
+  if (ctx->named_blocks_offset == 0) return nullptr;
+  uint64_t* block = reinterpret_cast<uint64_t*>(ContextPointerAt(ctx, ctx->named_blocks_offset));
+  const uint64_t* end = block + ctx->named_block_words;
+  while (block < end) {
+    const NamedBlockHeader h = ReadNamedBlockHeader(block);
+    if (std::memcmp(h.name, wanted.name, kNamedBlockNameBytes) == 0) return block;
+    // Blocks lie back to back, so the end of this one's data is the start of the next.
+    block = NamedBlockData(block) + h.data_words;
+  }
+  return nullptr;
+}
+
+// Frees `words` words at the data stack's base and returns their start; the caller has checked
+// that they fit. The stack's contents move up, so raw pointers into the stack are stale
+// afterwards, while positions relative to its base still hold.
+uint64_t* OpenDataStackBase(EngineContext* ctx, int32_t words) {
+  uint64_t* base = DataStackBase(ctx);
+  std::memmove(base + words, base, 8 * static_cast<size_t>(ctx->data_top));
+  ctx->data_base_offset += 8 * static_cast<uintptr_t>(words);
+  // The base rose by `words`, so the capacity falls by as many and the stack's upper end stays
+  // put.
+  ctx->data_capacity -= words;
+  return base;
 }
 
 }  // namespace
@@ -213,15 +301,11 @@
 int GetDeferredCallSize(EngineContext* ctx, int fn_depth, int argc, int64_t* out_bytes) {
   int64_t words = 0;
   for (int d = 0; d < argc; ++d) {
-    int32_t w = 0;
-    int err = GetSerializedSize(ctx, d, &w);
+    int err = AddSerializedWords(ctx, d, &words);
     if (err != 0) return err;
-    words += w;
-  }
-  int32_t w = 0;
-  int err = GetSerializedSize(ctx, fn_depth, &w);
+  }
+  int err = AddSerializedWords(ctx, fn_depth, &words);
   if (err != 0) return err;
-  words += w;
   *out_bytes = words * kDeferredBytesPerWord;
   return 0;
 }
@@ -232,18 +316,14 @@
   // The packed call starts right behind the record, so out_record must point to a buffer with room
   // for both; nothing here checks its size.
   uint8_t* packed = reinterpret_cast<uint8_t*>(out_record + 1);
-  uint32_t head[2] = {static_cast<uint32_t>(argc), 0};
-  std::memcpy(packed, head, sizeof head);
-  uint8_t* p = packed + kPackedCallHeaderBytes;
+  const PackedCallHeader head{static_cast<uint32_t>(argc), 0};
+  std::memcpy(packed, &head, sizeof head);
+  uint8_t* p = packed + sizeof head;
   // The function goes first, then the arguments from the deepest up: argc = 2 visits fn_depth, 1,
-  // 0. With argc = 0 the loop still runs once, for the function.
-  for (int d = fn_depth, i = -1; i < argc; ++i, d = argc - 1 - i) {
-    int32_t w = 0;
-    int err = GetSerializedSize(ctx, d, &w);
-    if (err == 0) err = SerializeValue(ctx, d, p);
-    if (err != 0) return err;
-    p += 8 * static_cast<size_t>(w);
-  }
+  // 0.
+  int err = AppendSerialized(ctx, fn_depth, &p);
+  for (int d = argc - 1; err == 0 && d >= 0; --d) err = AppendSerialized(ctx, d, &p);
+  if (err != 0) return err;
   if (out_packed) *out_packed = packed;
   return 0;
 }
@@ -274,58 +354,36 @@
 }
 
 bool FindNamedMemoryBlock(EngineContext* ctx, const char* name, void** out, uint64_t* bytes) {
-  char key[kNamedBlockNameBytes] = {0};
-  // The key is zero-padded and compared at full width, so "ab" does not match "abc", while names
-  // that differ only beyond kNamedBlockNameBytes mean the same block.
-  std::memcpy(key, name, strnlen(name, kNamedBlockNameBytes));
-  if (ctx->named_blocks_offset == 0) return false;
-  uint64_t* p = reinterpret_cast<uint64_t*>(ContextPointerAt(ctx, ctx->named_blocks_offset));
-  uint64_t* end = p + ctx->named_block_words;
-  while (p < end) {
-    uint32_t words;
-    std::memcpy(&words, p + 4, 4);
-    if (std::memcmp(p, key, kNamedBlockNameBytes) == 0) {
-      *out = p + kNamedBlockHeaderWords;
-      if (bytes != nullptr) *bytes = 8 * uint64_t{words};
-      return true;
-    }
-    // Blocks lie back to back, so the stored word count, which excludes the header, leads to the
-    // next one.
-    p += kNamedBlockHeaderWords + words;
-  }
-  return false;
+  uint64_t* block = FindNamedBlock(ctx, MakeNamedBlockHeader(name));
+  if (block == nullptr) return false;
+  *out = NamedBlockData(block);
+  if (bytes != nullptr) *bytes = 8 * uint64_t{ReadNamedBlockHeader(block).data_words};
+  return true;
 }
 
 int GetNamedMemoryBlock(EngineContext* ctx, const char* name, uint64_t size, void** out) {
+  NamedBlockHeader header = MakeNamedBlockHeader(name);
   // An existing block is returned whatever its size; the requested size matters only on creation.
-  if (FindNamedMemoryBlock(ctx, name, out, nullptr)) return 0;
-  char key[kNamedBlockNameBytes] = {0};
-  std::memcpy(key, name, strnlen(name, kNamedBlockNameBytes));
+  if (uint64_t* existing = FindNamedBlock(ctx, header); existing != nullptr) {
+    *out = NamedBlockData(existing);
+    return 0;
+  }
   // Rounds up to whole words: 13 bytes take 2.
   uint64_t w = (size + 7) / 8;  // 64-bit: a huge request cannot wrap around
   int64_t room = static_cast<int64_t>(ctx->data_capacity) - kNamedBlockReserveWords;
   if (room < 0 || w + kNamedBlockHeaderWords > static_cast<uint64_t>(room) ||
       static_cast<int64_t>(w) + kNamedBlockHeaderWords + ctx->data_top > ctx->data_capacity)
     return kErrInit;
-  int32_t grow = static_cast<int32_t>(w) + kNamedBlockHeaderWords;
-  uint64_t* base = DataStackBase(ctx);
-  // The new block takes the place of the data stack's base, and the stack's contents move up by
-  // grow words. Raw pointers into the stack are stale afterwards; positions relative to its base
-  // still hold.
-  std::memmove(base + grow, base, 8 * static_cast<size_t>(ctx->data_top));
-  ctx->data_base_offset += 8 * static_cast<uintptr_t>(grow);
-  // The base rose by grow words, so the capacity falls by as many and the stack's upper end stays
-  // put.
-  ctx->data_capacity -= grow;
-  std::memset(base, 0, 8 * static_cast<size_t>(grow));
-  std::memcpy(base, key, kNamedBlockNameBytes);
-  uint32_t words32 = static_cast<uint32_t>(w);
-  std::memcpy(base + 4, &words32, 4);
+  header.data_words = static_cast<uint32_t>(w);
+  const int32_t grow = static_cast<int32_t>(w) + kNamedBlockHeaderWords;
+  // The new block takes the place of the data stack's base.
+  uint64_t* block = OpenDataStackBase(ctx, grow);
+  WriteNamedBlock(block, header);
   // Only the first block sets the start. Later ones are made at the raised base, right behind the
-  // one before, which the walk in FindNamedMemoryBlock relies on.
-  if (ctx->named_blocks_offset == 0) ctx->named_blocks_offset = ContextOffsetOf(ctx, base);
+  // one before, which the walk in FindNamedBlock relies on.
+  if (ctx->named_blocks_offset == 0) ctx->named_blocks_offset = ContextOffsetOf(ctx, block);
   ctx->named_block_words += grow;
-  *out = base + kNamedBlockHeaderWords;
+  *out = NamedBlockData(block);
   return 0;
 }
 
